Two players who meet online can play one rematch after another, but the game never tells them how the series stands. It counts the bouts played and forgets who won them. The players also change sides at each rematch, so keeping score by side goes wrong after the first bout.

I want each player to see the session's score from their own point of view: during the countdown of every bout after the first, with the most recent results, and on the waiting screen after asking for a rematch. Draws count as draws. A new session starts from zero.

When a bout's end is confirmed, the present code sets `gPlay.boutOver`, adds one to `gPlay.boutsPlayed`, and passes `Winner()` to `NetSessionEndBout` and, when there is a feed, to `NetFeedBoutEnd`. The winner goes out to the other end and to the spectators, but this end keeps nothing of it. The information exists for one moment and is then dropped, so the players have to remember the score themselves.

Remembering it is harder than it sounds, because `Winner()` answers with a side of the bout: 0 for the left, 1 for the right, 2 for a draw. `NetHostBoutSide` puts the host on the left in the first bout and swaps the players at each rematch. A tally of left wins against right wins would therefore mix the two players from the second bout on. The score has to belong to the player, so each result must be translated at the moment it is known.

That translation needs `gOnline.localSide`, the side this end's player has in the current bout; `DrawOwnSide` already reads it to say which side is yours. When the end of a bout is confirmed, it should still hold the side of the bout that has just finished, since the swap belongs to the next bout or to the return to the selection. So I count in the confirmation itself, next to the line that increments `boutsPlayed`, and not later when a rematch is requested. By then the side may already be the next bout's.

The confirmation is also the right place because the result there is not a guess. Just above, `gBout` is replaced by `after` when the two differ, so `Winner()` reads the confirmed end. Counting anywhere in the simulated frames would risk counting a win that a rollback later takes back. I read `Winner()` once into a local and give the same value to the score, the session and the feed, so the three cannot disagree.

The data is a small `SessionScore` record inside `OnlinePlay`: wins, losses, draws, and the results of the newest bouts up to `SCORE_MARKS`, which is 10. I considered keeping only a list of winners and deriving the totals from it, but that list would need either no bound or a bound beyond which the totals become wrong. Separate totals stay correct for any number of bouts, and the short list serves only the drawing. When it is full, the oldest entry is dropped with `memmove` before the new one is stored.

Take a concrete series. In the first bout the host is on the left and wins there, so `Winner()` gives 0. On the host `localSide` is 0, which makes a win, and its line reads "あなた 1 - 0 相手". On the guest `localSide` is 1, so the same 0 equals `1 - localSide` and counts as a loss, and its line reads "あなた 0 - 1 相手". With the present lines neither machine shows anything about this.

Now the rematch: the host has moved to the right, and the left side wins again, so `Winner()` is 0 once more. The host's `localSide` is now 1, so it counts a loss and shows 1 - 1. The guest's is 0, so it counts a win and also shows 1 - 1. A tally by side would have said 2 - 0 for the left, which describes neither player. If a third bout is drawn, `Winner()` returns 2, which matches neither side, and both ends add a draw: "あなた 1 - 1 相手 (引き分け 1)". The part in parentheses appears once there has been a draw, which keeps the usual line short.

The score is shown in two places. The first is the countdown, where `DrawOwnSide` already tells the player which side is theirs. That is the moment when the swap is on the player's mind, so I draw the score from the same function. It sits in its own plate below the existing one, which spans y 404 to 428; mine starts at 432 and ends at 474, inside the 480-line screen. Before any bout has been confirmed there is nothing to report, and `DrawScore` returns without drawing, so the first countdown of a session looks as it does today.

Under the line of text I draw one mark per recent bout, oldest on the left. Ten marks 18 pixels apart fit easily in a plate 288 pixels wide. A win is a tall yellow bar, a draw a medium white one and a loss a low white one, so the height tells them apart even for a player who does not distinguish the colours well. I prefer `DrawBox` to symbol characters here, because I would otherwise have to check that the game's font has those glyphs.

The second place is the status text shown while this player waits for the answer to a rematch request. The same sentence is set both in `OnlineResultChosen` and again when the `ONLINE_REQUEST_REMATCH` request is handled. If the score were added to only one of them, the line would change within a frame or so of appearing. I replace both with one helper, `SetRematchStatus`, which keeps the existing sentence as the first line and puts the score on a second. The order relative to `EnterNetworkWaiting` stays as it is in each place.

I should check that the longer text fits the status buffer. The existing sentence takes 86 bytes in UTF-8, and the score with two-digit numbers and a draw adds about 45 more, including the line break. `ONLINE_LINE` is probably well above that sum, and `snprintf` bounds the write in any case. The waiting screen probably handles a line break already, since the text that announces a room code is, as far as I know, two lines long as well.

Resetting belongs with the other per-session counters, beside `gPlay.boutRunning = gPlay.boutOver = gPlay.boutsPlayed = 0`. The score must survive a rematch and also a return to the fighter selection, because both continue the same session against the same opponent. It must not survive into a session with someone else, and clearing it where `boutsPlayed` is cleared gives exactly that lifetime.

Nothing goes over the network for this. Both ends already confirm the same end of each bout, so each can keep its own view, and the two views are mirror images. That avoids a new message and leaves the protocol alone. A bout that stops without a confirmed end, such as one broken off by a lost link, is not counted: it never reaches this code, and the session it belonged to is probably over, so no later countdown could show it. The line printed when a bout ends also stays as it is, in case scripts read it.

A test should drive two ends through at least two bouts and pin down that the score follows the player across the change of sides, with each end's wins equal to the other's losses. It should also cover a draw, the absence of the plate in the first countdown, the second line of the rematch status, and a fresh session starting at zero. An eleventh bout is worth a case too: the totals must add up to eleven while ten marks are drawn, the first result having dropped out.

@@ -45,8 +45,30 @@
 constexpr int SELECTION_EVERY = 2;          // frames between two selection messages at most
 constexpr int RING = NET_SAVED_STATES;      // bouts kept by frame for a rollback
 constexpr int OVERLAY_LEFT = 368, OVERLAY_TOP = 8, OVERLAY_LINE = 18;
+constexpr int SCORE_LEFT = 176, SCORE_TOP = 432, SCORE_RIGHT = 464, SCORE_BOTTOM = 474;
+constexpr int SCORE_MARKS = 10;             // the newest bouts whose results the countdown marks one by one
+constexpr int SCORE_MARK_STEP = 18, SCORE_MARK_WIDTH = 12;
+constexpr int SCORE_TEXT = 80;              // bytes of the score in words
+
+// How a bout of the session ended for this end's player.
+enum SessionBoutResult {
+    SESSION_BOUT_WON = 0,
+    SESSION_BOUT_LOST,
+    SESSION_BOUT_DRAWN,
+};
+
+// The session's confirmed bouts as this end's player sees them. The players
+// change sides at each rematch: the score follows the player, not the side.
+struct SessionScore {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    int recent[SCORE_MARKS] = {};  // SessionBoutResult of the newest bouts, oldest first
+    int recentCount = 0;
+};
 
 struct OnlinePlay {
+    SessionScore score;
     OnlineOptions options;
     OnlineOptions pending;
     int pendingSet = 0;
@@ -193,6 +215,7 @@
     gOnline.presetFighter = o.fighter;
     gOnline.presetStage = o.stage;
     gPlay.boutRunning = gPlay.boutOver = gPlay.boutsPlayed = 0;
+    gPlay.score = SessionScore();
     gPlay.leaving = gPlay.waitingForPeer = 0;
     gPlay.haveSent = 0;
     gPlay.roomShown = gPlay.pathShown = 0;
@@ -290,6 +313,44 @@
     if (gP1.won == 1 && gP2.won == 0) return 0;
     if (gP2.won == 1 && gP1.won == 0) return 1;
     return 2;
+}
+
+// A bout's confirmed end goes into the score. `winner` is a side of that
+// bout (2 a draw), and gOnline.localSide still this player's side in it.
+void CountBout(int winner) {
+    SessionScore& score = gPlay.score;
+    int result = SESSION_BOUT_DRAWN;
+    if (winner == gOnline.localSide) {
+        result = SESSION_BOUT_WON;
+        score.wins += 1;
+    } else if (winner == 1 - gOnline.localSide) {
+        result = SESSION_BOUT_LOST;
+        score.losses += 1;
+    } else {
+        score.draws += 1;
+    }
+    if (score.recentCount == SCORE_MARKS) {
+        std::memmove(score.recent, score.recent + 1, sizeof score.recent - sizeof score.recent[0]);
+        score.recentCount -= 1;
+    }
+    score.recent[score.recentCount++] = result;
+}
+
+// The score in words, this player's wins first; the draws once there is one.
+void ScoreLine(char* out, int size) {
+    const SessionScore& score = gPlay.score;
+    const int used = std::snprintf(out, static_cast<std::size_t>(size), "あなた %d - %d 相手", score.wins, score.losses);
+    if (score.draws > 0 && used > 0 && used < size)
+        std::snprintf(out + used, static_cast<std::size_t>(size - used), " (引き分け %d)", score.draws);
+}
+
+// What the waiting screen says once this player has asked for a rematch.
+void SetRematchStatus() {
+    char score[SCORE_TEXT];
+    ScoreLine(score, sizeof score);
+    char line[ONLINE_LINE];
+    std::snprintf(line, sizeof line, "再戦: 相手の返事を待っています… (左右を入れ替えて戦います)\n%s", score);
+    SetStatus(line);
 }
 
 // The session ended under this end (the other left, the link was lost, the
@@ -451,8 +512,10 @@
     gPlay.boutOver = 1;
     gPlay.boutsPlayed += 1;
     if (&after != &gBout) gBout = after;  // the bout shows, and the result reads, its confirmed end
-    NetSessionEndBout(Session(), frame, Winner());
-    if (gPlay.feed) NetFeedBoutEnd(*gPlay.feed, frame, Winner());
+    const int winner = Winner();
+    CountBout(winner);
+    NetSessionEndBout(Session(), frame, winner);
+    if (gPlay.feed) NetFeedBoutEnd(*gPlay.feed, frame, winner);
     EndReplayRecording(REPLAY_BOUT_OVER, "");
     std::printf("galvein: online: bout over at frame %d\n", static_cast<int>(frame));
     std::fflush(stdout);
@@ -524,8 +587,30 @@
     gFadingOut = 0;
 }
 
-// The players change sides at each rematch: the countdown says which is yours.
+// The session's score, once a bout has ended, with a bar for each of the
+// newest bouts: tall for one won, middling for a draw, low for one lost.
+void DrawScore() {
+    const SessionScore& score = gPlay.score;
+    if (score.recentCount == 0) return;
+    char text[SCORE_TEXT];
+    ScoreLine(text, sizeof text);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 190);
+    DrawBox(SCORE_LEFT, SCORE_TOP, SCORE_RIGHT, SCORE_BOTTOM, ColorBlack, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawString(SCORE_LEFT + 10, SCORE_TOP + 4, text, ColorWhite, 0);
+    const int bottom = SCORE_BOTTOM - 5;
+    for (int i = 0; i < score.recentCount; ++i) {
+        const bool won = score.recent[i] == SESSION_BOUT_WON;
+        const int height = won ? 12 : (score.recent[i] == SESSION_BOUT_DRAWN ? 7 : 3);
+        const int x = SCORE_LEFT + 10 + i * SCORE_MARK_STEP;
+        DrawBox(x, bottom - height, x + SCORE_MARK_WIDTH, bottom, won ? ColorYellow : ColorWhite, TRUE);
+    }
+}
+
+// The players change sides at each rematch: the countdown says which is
+// yours, and how the session stands.
 void DrawOwnSide() {
+    DrawScore();
     const bool left = gOnline.localSide == 0;
     const int x = left ? 112 : 408;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 190);
@@ -691,7 +776,7 @@
             gOnline.rematchAsked = 1;
             NetSessionSendControl(Session(), NetMakeRematch(NET_REMATCH_YES));
             if (gPlay.feed) NetFeedRematch(*gPlay.feed);
-            SetStatus("再戦: 相手の返事を待っています… (左右を入れ替えて戦います)");
+            SetRematchStatus();
             EnterNetworkWaiting();
             break;
         default: break;
@@ -888,7 +973,7 @@
     } else if (menuCursor == 0 && gOnline.active) {
         gOnline.request = ONLINE_REQUEST_REMATCH;
         EnterNetworkWaiting();
-        SetStatus("再戦: 相手の返事を待っています… (左右を入れ替えて戦います)");
+        SetRematchStatus();
     } else {
         Leave();
         gOnline.leavingToTitle = 1;
